Fix the "ours beyond the limit at 250 ms" figures for the case where a run's boardsim log is unusable. Such a run leaves no pause-error sample, so the later differences subtract the limit of one run from the program figure of another, although the row promises a comparison run by run. Each difference should come from a program run and its own limit run, and a pair lacking either should be left out.

beyondLimitRow subtracts limit.samples[i] from ours.samples[i] and stops at the shorter list. That is only right if the i-th sample of both rows comes from the same run. addPauseErrors breaks that assumption: when gaps.problem is set or gaps.presses is 0, it reports the problem and returns without adding a sample. From then on every later sample of that PauseRows sits one place too early. The comment above beyondLimitRow promises each program run beside the limit run after it, and nothing in the present lines keeps that promise once a log is unusable.

Take three runs with p90 values of 0.30, 0.35 and 0.80 ms for the limit, and 0.40 ms, an unusable log and 0.90 ms for the program. The program's samples are then 0.40 and 0.90. The present loop gives 0.10 ms for the first pair, then subtracts the second run's 0.35 from the third run's 0.90 and gives 0.55 ms, which misses the p90 goal of 0.5 ms. With correct pairing the second run drops out, and the third gives 0.90 minus 0.80, so the row holds 0.10 and 0.10 ms. The error can equally go the other way and hide a slow run.

The missing information is which runs gave samples, so I record it where that is decided. PauseRows gets a list with one entry per addPauseErrors call, true when the call added its samples. beyondLimitRow then walks the runs, keeps a separate position in each sample list, advances a position only for a run that has a sample there, and subtracts only when both sides have one. Because the list belongs to PauseRows and not to a single Row, the function now takes both PauseRows and a pointer to the member it should compare. Pushing a zero or NaN for an unusable run would also keep the positions aligned, but it would distort the median, min and max of the pause rows themselves. Discarding the good half of a broken pair would throw away valid pause errors.

This relies on addPauseErrors being called once per run for both kinds of press, in the same order. That is probably how the 250 ms runs work, since the comment describes each limit run as following its program run. If there are no limit runs at all, the limit's list is empty, the loop does not execute, and the row keeps its "not measured" note. The same happens when no run has both halves. When every log is usable, both positions equal the run number and the differences are the same as today.

A test should pin down an unusable program log in the middle, an unusable limit log in the middle, both unusable in the same run, and an unusable first run. In each case the remaining differences must come from matching runs. The unusable log must still be reported through problem with the same text, and the p50, p90, p99 and max rows must still receive samples from usable logs only.

@@ -79,6 +79,8 @@
   Row p90;
   Row p99;
   Row max;
+  // One entry per addPauseErrors call: whether that run gave the rows above a sample.
+  std::vector<bool> measured{};
 };
 
 // Builds the four rows of one press kind, all counted over runs; only the max row of a kind built
@@ -102,8 +104,11 @@
                     int pressDurationMs) {
   const PressGaps gaps = pressGaps(commands, pressDurationMs);
   // A log pressGaps could not read, or one without a press, adds no sample and is reported
-  // instead; percentiles of no errors would mean nothing.
-  if (!gaps.problem.empty() || gaps.presses == 0) {
+  // instead; percentiles of no errors would mean nothing. `measured` remembers the missing run, so
+  // that later samples can still be matched to their runs.
+  const bool usable = gaps.problem.empty() && gaps.presses != 0;
+  rows.measured.push_back(usable);
+  if (!usable) {
     problem("boardsim's log: " + (gaps.problem.empty() ? "no press" : gaps.problem));
     return;
   }
@@ -476,18 +481,28 @@
 }
 
 // Ours minus the limit, run by run (each program run beside the limit run after it).
-Row beyondLimitRow(const std::string& stat, const Row& limit, const Row& ours,
-                   std::optional<Goal> goal) {
-  // Pairs the i-th sample of each row and stops at the shorter one; a limit of 0.30 ms beside ours
-  // at 0.45 ms gives 0.15 ms.
+// `which` picks the statistic to compare, the one `stat` names.
+Row beyondLimitRow(const std::string& stat, const PauseRows& limit, const PauseRows& ours,
+                   Row PauseRows::*which, std::optional<Goal> goal) {
+  // A limit of 0.30 ms beside ours at 0.45 ms gives 0.15 ms.
   Row beyond{"ours beyond the limit at 250 ms (ours - limit, " + stat + " of each run)",
              "ms",
              {},
              "run pairs",
              std::move(goal),
              "not measured"};
-  for (std::size_t i = 0; i < limit.samples.size() && i < ours.samples.size(); ++i) {
-    beyond.samples.push_back(ours.samples[i] - limit.samples[i]);
+  const std::vector<double>& limitMs = (limit.*which).samples;
+  const std::vector<double>& oursMs = (ours.*which).samples;
+  // A run without a usable log has no sample, so each side keeps its own place in its samples; a
+  // pair counts only when both of its runs were measured.
+  std::size_t limitAt = 0;
+  std::size_t oursAt = 0;
+  for (std::size_t run = 0; run < limit.measured.size() && run < ours.measured.size(); ++run) {
+    if (limit.measured[run] && ours.measured[run]) {
+      beyond.samples.push_back(oursMs[oursAt] - limitMs[limitAt]);
+    }
+    limitAt += limit.measured[run] ? 1 : 0;
+    oursAt += ours.measured[run] ? 1 : 0;
   }
   return beyond;
 }
@@ -511,9 +526,9 @@
       t.limit.p90,
       t.limit.p99,
       t.limit.max,
-      beyondLimitRow("p50", t.limit.p50, t.pause250.p50, std::nullopt),
-      beyondLimitRow("p90", t.limit.p90, t.pause250.p90, Goal{0.5, false, "<= 0.5 ms"}),
-      beyondLimitRow("max", t.limit.max, t.pause250.max, std::nullopt),
+      beyondLimitRow("p50", t.limit, t.pause250, &PauseRows::p50, std::nullopt),
+      beyondLimitRow("p90", t.limit, t.pause250, &PauseRows::p90, Goal{0.5, false, "<= 0.5 ms"}),
+      beyondLimitRow("max", t.limit, t.pause250, &PauseRows::max, std::nullopt),
       t.boardAlone.p50,
       t.boardAlone.p90,
       t.boardAlone.p99,
